Two inspector link checks can pass without the behaviour they describe. The frame selector check asks for the first frame when the list probably stands there already, and the close box check never establishes that the button was down before the close. Both should fail when the selector does nothing or the button does not track the inspector, so that a broken link is noticed.

The frame selector check calls `OnFrameSelected(0)` once and expects `currentRow()` of `lbFrames` to be 0. It never establishes that the list stood anywhere else. The check follows the undo of the only edit, which probably reloads the file and shows it from its first frame, so row 0 is most likely current before the call. The close box check has the same flaw in another form. It closes the inspector, only then looks up the "Frame &Inspector" action, and expects `isChecked()` to be false. Nothing shows that the action was checked before the close, so a release is claimed without a pressed state to release from.

Two broken programs show the effect. Suppose the selector callback does nothing and the list stands at row 0. Today the expectation compares 0 with 0 and passes. If the selector is first asked for frame 2, the comparison is 0 against 2 and the test fails. Now suppose the action is never checked while the inspector shows. Today `EXPECT_FALSE(button->isChecked())` passes, because false was its value all along. With an assertion before the close that the button is checked, the test stops there.

For the selector I go through frames 2, 1 and 0 and compare the row after each call. Each request then differs from the one before it, and the existing request for frame 0 becomes a real move back from row 1. Replacing 0 by 2 would be shorter, but it would drop the check of the first frame. Moving the list with `setCurrentRow` before the single call would also work, but it would exercise the selector for one frame only. I assert that the list has three entries first, so that a wrong reload shows up as such and not as a selector failure. I compare only the list's row, because the callback's declared purpose is that the main frame list selects the chosen frame.

For the button, the lookup has to come before `close()`, since the state of interest is the one before it. I assert there that the inspector is visible and the button is checked. These are assertions and not expectations, because the steps that follow mean nothing without them. After the close I also expect the window itself to be gone from the screen. Otherwise the later `isVisible()` check could pass merely because the close never hid it. After `trigger()` I expect the button to be checked again as well as the inspector to be visible, so both directions are pinned for both the button and the window.

The risk is in the new starting conditions, which the test has so far taken for granted. The fixture stores the inspector as visible before the window is built, so the button should probably be down once documents are open, but a run has to confirm it. The two document checks before the close and the closing of all documents afterwards need no change, because the inspector is visible again at the end of this sequence just as it is today.

@@ -52,9 +52,16 @@
     EXPECT_EQ(Inspector().grdProperties->Value(irDelay),
               QString::number(Workspace().WorkingImage().Frame(shown)->ControlBlock()->DelayTime()));
 
-    // The frame selector chooses the frame in the list.
-    Inspector().OnFrameSelected(0);
-    EXPECT_EQ(window->findChild<TFrameListWidget*>("lbFrames")->currentRow(), 0);
+    // The frame selector chooses the frame in the list. The undo left the list on the first
+    // frame, so the selector leaves that frame before it comes back to it: asking for the
+    // first frame alone would pass with a selector that does nothing.
+    const auto* frames = window->findChild<TFrameListWidget*>("lbFrames");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->count(), 3);
+    for (const int index : {2, 1, 0}) {
+        Inspector().OnFrameSelected(index);
+        EXPECT_EQ(frames->currentRow(), index);
+    }
 }
 
 TEST_F(InspectorLinkTest, FollowsDocumentsAndItsCloseBoxReleasesTheButton) {
@@ -63,14 +70,22 @@
     EXPECT_EQ(Inspector().windowTitle(), "Frame Inspector - b.gif");
     EXPECT_EQ(Inspector().cbFrames->count(), 4);
 
-    Inspector().close();
+    // The button is down while the inspector shows; only then can the close box release it.
     QAction* button = nullptr;
     for (QAction* action : window->findChildren<QAction*>())
         if (action->text() == "Frame &Inspector") button = action;
     ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(Inspector().isVisible());
+    ASSERT_TRUE(button->isChecked());
+
+    Inspector().close();
+    EXPECT_FALSE(Inspector().isVisible());
     EXPECT_FALSE(button->isChecked());
+
+    // The button brings the inspector back and is down again.
     button->trigger();
     EXPECT_TRUE(Inspector().isVisible());
+    EXPECT_TRUE(button->isChecked());
 
     prompter.Then(mrNo).Then(mrNo);
     Action(TActionId::FileCloseAll)->trigger();
